When the replica no longer matches the set, `Replica::differences` only says that the settings or the services differ. A failed check therefore leaves the reader to work out which of many entries went wrong. The text should name each settings key and service key that differs, and say whether the copy holds a wrong value, lacks the entry or has one too many.

`Replica::differences` compares three parts of the copy with the set and appends one fixed word for each part that does not match. For the settings and the services it compares whole maps with `!=`, so the comparison knows that something differs but discards where. `ChangeTest.cpp` expects the result to equal the empty string, so on a failure this text is what the reader gets, and " services" is a poor starting point when the map holds many entries.

The two maps have the same shape, a key with a comparable value, so one template in the anonymous namespace can serve both. It takes the section name, the copy's map and the set's map, and returns either an empty string or a complete section. I look up each key of the copy in the set's map: a key that is not found there is "extra", and a key whose value is unequal is "wrong". A second pass over the set's map reports the keys that the copy does not contain as "missing". The three words are worth having because they point at different faults: an extra key suggests a removal that was not reported, a missing key suggests an unreported addition, and a wrong key suggests an unreported update.

I considered printing the values as well, but a `Service` holds whole maps and track lists, which would bury the key that matters. The key is enough to find the entry in a debugger or in the test's own steps. The state stays the single word " state", because it is a plain struct without keys and would need a different kind of description. The only difference in how keys are written is that a settings key is already a `std::string` while a service key is a number, so a small pair of `keyText` overloads covers that.

Take a copy with the settings `tone` = 1 and `volume` = 5, and a set with `bass` = 2 and `volume` = 7. Today the result is " settings". It becomes " settings (extra tone, wrong volume, missing bass)": the copy's keys come first in map order, then the missing ones. If the only other fault is that service 7 is absent from the copy, " services (missing 7)" follows, where today the text just ends in " services".

The result must stay empty when everything matches, since the test depends on it. Two maps are equal exactly when neither pass finds a key to report, so returning an empty string for an empty list preserves that. The section order and the leading space also stay. If the whole service list differs, the line grows long, which I accept in a failure message. A test of the text itself should pin down one key of each kind, the comma between entries, and the empty result for a fresh replica. The comment above `differences` shows the old form in its example, so it has to change too.

@@ -75,6 +75,33 @@
   return change.name.starts_with("latency.");  // latencies are not part of the state
 }
 
+// A key as `differences` writes it: settings keys are texts already, service keys are numbers.
+std::string keyText(const std::string& key) { return key; }
+std::string keyText(ServiceKey key) { return std::to_string(key); }
+
+// Describes how a map of the copy differs from that of the set, as " <section> (<entries>)"; empty
+// when the maps are equal. Each entry is a key after one word: "wrong" when the values differ,
+// "extra" when only the copy has the key, "missing" when only the set has it.
+template <typename Map>
+std::string differencesIn(const char* section, const Map& copy, const Map& actual) {
+  std::string entries;
+  const auto add = [&entries](const char* word, const auto& key) {
+    entries += (entries.empty() ? "" : ", ") + std::string(word) + " " + keyText(key);
+  };
+  for (const auto& [key, value] : copy) {
+    const auto match = actual.find(key);
+    if (match == actual.end()) {
+      add("extra", key);
+    } else if (!(match->second == value)) {
+      add("wrong", key);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!copy.contains(key)) add("missing", key);
+  }
+  return entries.empty() ? std::string() : " " + std::string(section) + " (" + entries + ")";
+}
+
 }  // namespace
 
 // A visitor with one overload per kind of change. Each overload writes the change's `after` into
@@ -165,13 +192,13 @@
   return std::visit(Applier{*this, tv}, change);
 }
 
-// Returns a space-led list of the sections that differ, for example " state services" when those
-// two do not match.
+// Returns a space-led list of the sections that differ. Settings and services also name the keys
+// concerned, for example " state services (wrong 3, missing 7)".
 std::string Replica::differences(Tv& tv) const {
   std::string found;
   if (!(state_ == tv.state())) found += " state";
-  if (settings_ != tv.settings().list()) found += " settings";
-  if (services_ != tv.services().all()) found += " services";
+  found += differencesIn("settings", settings_, tv.settings().list());
+  found += differencesIn("services", services_, tv.services().all());
   return found;
 }
 
